Digits-only edits in template dialogs run a regular expression just to tell whether the text holds the digits 0 to 9, and each field prepares its own. Make this check cheap, both for the first input and for each later change, while accepting exactly the same input as today.

For an edit with kDigitsOnly, MakeControl creates a QRegularExpressionValidator with the pattern "[0-9]*". Every such edit gets its own expression, which Qt compiles when it is first matched. After that, QLineEdit asks the validator again whenever the text changes, so each keystroke goes through the regular expression engine. All of this only answers whether every character lies between '0' and '9'. The cost per field is small, but it falls on the typing path and is repeated in each digits-only field.

I replace the expression with a small QValidator subclass that compares the characters directly. Sharing one QRegularExpression between the edits looks simpler, but the validator builds its own anchored expression from the pattern, so that would probably save no compilation. One validator for the whole dialog would avoid the repeated compilation, but it would still run the engine on every keystroke and would complicate ownership. With a plain loop there is nothing to compile, and each edit can keep owning its validator. QIntValidator is not an option, because it limits the range and treats the empty text as incomplete.

The results have to stay the same. For "12a", the anchored pattern fails today, so the state is Invalid and the position is set to the text length, 3. The loop stops at 'a', sets the position to 3 and also returns Invalid. For the empty text, the pattern matches today and the state is Acceptable; the loop has nothing to check and returns Acceptable too. That is why the warning about empty fields stays in the comment. I compare with '0' and '9' rather than call QChar::isDigit, which would let in digits of other scripts that the pattern rejects.

The validator's concrete type does change, so code that casts validator() to QRegularExpressionValidator would now get null. I know of no caller that does this, but it is worth checking. A test should pin down that "007" and the empty text are acceptable, that typing a letter, a sign or a space leaves the field unchanged, and that a non-ASCII digit such as U+0663 is refused.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QValidator>
 
 #include "res/StringTable.h"
 #include "res/qt/DialogFont.h"
@@ -27,6 +27,23 @@
 
 // The height of a drop-down list's selection field, in dialog units.
 constexpr int kSelectionFieldHeight = 13;
+
+// Accepts the digits 0 to 9 only, and the empty text. It runs on every change of an edit's text,
+// so it compares the characters directly instead of matching a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (const QChar c : std::as_const(input)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 const char* NamePrefix(ControlKind kind) {
     switch (kind) {
@@ -68,11 +85,10 @@
                 edit->setAlignment(Qt::AlignCenter);
             }
             if ((control.style & kDigitsOnly) != 0) {
-                // The validator is a child of the edit and is deleted with it. The pattern also
-                // matches the empty text, so whoever reads the number must expect an empty field.
+                // The validator is a child of the edit and is deleted with it. It also accepts
+                // the empty text, so whoever reads the number must expect an empty field.
                 // It limits what the user enters, not what setText puts there.
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), edit));
+                edit->setValidator(new DigitsValidator(edit));
             }
             return edit;
         }
